When the owner corrects the alert channel, messages still waiting carry over the old channel's refusals and long pauses, so one can be given up after a single refusal at the new address or wait half an hour. An answer arriving after the change is read by the new service's rules and reported as its problem. Each message should start afresh on a changed channel, within its usual age limit, and each answer should count for the channel it came from. If the channel was removed meanwhile, a failed try should be reported as given up. Changing an unrelated setting should leave the shown problem alone.

The retry state of a queued message is `pause` and `refusals`, and both are really statements about one channel: how long it has been failing and how often it has said no. `Pending` does not record which channel that was. `tryToSend` reads `m_settings.channel()` for the request and forgets it, and `onAnswer` reads `m_settings.channel()` again when the answer arrives. Between those two moments the owner may have saved a different channel, and nothing notices.

The first consequence is a misjudged answer. `onAnswer` takes `kind` from the current settings and passes it to `judgeAnswer`, although the answer was produced by whatever service the try went to. Some services report a refusal inside the body of a 200, and that field is only read under the right kind. If the old service refuses this way and the new kind is content with a 2xx, the message counts as delivered and is erased, so the owner never gets it. The `sent` record also names the wrong kind.

The second consequence is the carried-over count. Take a `firstRetry` of 30 seconds and a message that the old address has refused twice. `refusals` is 2, the timer runs with 60 seconds, and `pause` is already 120 seconds. The owner now corrects the address. Under the present code the timer runs on, the new address gets its first try, and if it refuses, `++pending.refusals` gives 3. `RefusalsToGiveUp` is 3, so `3 < 3` is false and the message is given up after one refusal by the channel that was just configured.

With the new behaviour the same message goes back to `refusals` 0 and a 30 second wait when the channel changes, and `pause` becomes 60 seconds for the wait after that. The first refusal at the new address gives `1 < 3`, so the outcome is `WillRetry`, and the new channel gets its full three tries. Transient failures gain as well: a message whose waits have grown to `LongestPause`, which is 30 minutes, waits for `firstRetry` after the correction instead of for the rest of that half hour.

The fix is to let the entry remember its channel. `Pending` gets a `channel` field, which `tryToSend` fills with exactly what it hands to `channelRequest`. While a try is under way the field is left alone, so `onAnswer` can judge by `pending.channel.kind` and compare the whole channel with the current one. I compare the whole `AlertChannel`, not just the address, because a corrected secret or body template is just as good a reason to start over as a corrected address.

Capturing the kind in the callback of `webHook.call` would mend the misjudged answer, but it would not help with waiting entries. `onSettingsChanged` has to know which of them were counting against a channel that is now replaced. It also runs for every setting, so resetting all waiting entries there would restart their waits whenever the owner toggles, say, the daily summary. A channel stored per entry answers both questions.

For waiting entries I considered sending at once when the channel changes. I prefer restarting the wait at `firstRetry`. It keeps the retry timer as the single way a failed message is tried again, and an owner who saves twice in quick succession, once for the address and once for the secret, does not spend a try on the half-finished state. The cost is that an entry whose longer wait was nearly over may now wait up to one `firstRetry` more, which is small next to the 30 minutes it can save.

An answer that arrives after the change needs its own treatment. A delivery still counts as a delivery, because the message reached the owner through the old channel and should not be sent twice. A failure is not counted as a refusal; the entry starts over on the current channel and is retried if its age plus `firstRetry` stays within `GiveUpAfter`. That age limit keeps its role, since it belongs to the message and not to the channel. An entry with `dropped` set is still given up, because its alert has cleared.

The channel may also have been removed while the try was under way. At present a failed try is then reported as `WillRetry` and gets a running timer, although there is nowhere left to send it. Requiring `current.isSet()` before considering a retry makes the outcome `GaveUp` and lets the entry go straight away. This is a visible difference in the `sent` signal, but the present record promises a retry that cannot happen unless the owner sets a channel again in time.

`m_problem` has the same confusion in two directions. A late answer from a replaced channel sets the problem to a failure the owner has already dealt with, or wipes the new channel's problem with the empty reason of a delivery. So `onAnswer` should call `setProblem` only when the entry's channel is still the current one.

In the other direction, `onSettingsChanged` clears the problem on every change once the settings are loaded. `AlertSettings::changed` carries no hint of which setting changed, so toggling the notification for each delivery hides a failure that still stands. The pending entries cannot decide this, because the message that caused the problem may already be given up and erased. The last seen channel therefore has to live somewhere else, and since only the connection needs it, a mutable lambda in the constructor can hold it. It updates its copy before calling `setProblem`, so a listener that changes settings in response sees a consistent state.

With three places now dealing with retry state, I want the rules on `Pending` itself: one function that starts over on a channel, one that starts the wait and doubles the next pause, and one that decides whether a failure gets another try. `onAnswer` and `onSettingsChanged` then share the doubling and its cap, so the first wait after a change follows the same schedule as the first wait of a new message. The comparisons keep their exact form, `< RefusalsToGiveUp` and `<= GiveUpAfter`.

For a message whose channel never changes, the results should be what they are now: `moved` is false, the refusal counts, the pauses double, and the problem follows the answer. Entries that are idle because they were queued before loading are still sent as soon as the settings are loaded. Their `channel` is a default value until `tryToSend` fills it, and nothing compares it before then, because the branch for idle entries comes first.

Tests should pin down the two-refusals case above, with the timer's interval back at `firstRetry` after the change. They should also cover a change of kind during a try, checking that `sent` names the old kind, that `problem()` stays empty and that the next request uses the new channel. Two more cases are worth having: removing the channel during a failing try gives `GaveUp` with no retry, and changing the heartbeat address leaves both a waiting message's interval and `problem()` untouched.

@@ -46,16 +46,51 @@
     // The alert it tells of; empty for a clearing.
     QString alert;
     std::unique_ptr<TimerControl> retry;
-    // The wait before the next try. It starts at firstRetry and doubles after each scheduled
-    // retry, up to LongestPause.
+    // The wait before the next try. It starts at firstRetry, doubles after each scheduled retry up
+    // to LongestPause, and goes back to firstRetry when the owner changes the channel.
     std::chrono::milliseconds pause;
-    // Counts Refused answers only; transient failures are bounded by the message's age instead.
+    // The channel that `pause` and `refusals` tell of. While a try is under way this is the one
+    // the try went to, whatever the settings say by then, so the answer can be judged by the rule
+    // of the service that gave it.
+    AlertChannel channel{};
+    // Counts Refused answers of `channel` only; transient failures are bounded by the message's
+    // age instead.
     int refusals = 0;
     // True from tryToSend until the answer arrives. Clearings and settings changes never erase an
     // entry while it is set.
     bool sending = false;
     // Its alert cleared while a try was under way.
     bool dropped = false;
+
+    // Goes over to `next`, which is not to pay for the failures of the channel before it. The
+    // message's age still counts.
+    void startOver(const AlertChannel& next, std::chrono::milliseconds firstRetry)
+    {
+        channel = next;
+        refusals = 0;
+        pause = firstRetry;
+    }
+
+    // Whether another try follows a failed one; a refusal is counted here.
+    bool mayRetry(bool refused, const QDateTime& now)
+    {
+        if (refused)
+            return ++refusals < RefusalsToGiveUp;
+        // A transient failure retries while the message's age plus the next pause stays within
+        // GiveUpAfter. With a 10-minute limit, a 9-minute-old message retries after a 1-minute
+        // pause but gives up at a 2-minute pause.
+        const std::chrono::milliseconds age(message.time.msecsTo(now));
+        return age + pause <= GiveUpAfter;
+    }
+
+    // The retry waits the current pause, then the pause doubles for next time, for example 30 s,
+    // 60 s, 120 s, until LongestPause caps it.
+    void waitForRetry()
+    {
+        retry->setInterval(int(pause.count()));
+        retry->setEnabled(true);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LongestPause);
+    }
 };
 
 RemoteAlerts::RemoteAlerts(AlertPolicy& policy, const AlertSettings& settings, Platform platform,
@@ -72,7 +107,17 @@
               alertKey(alert));
     });
     connect(&policy, &AlertPolicy::cleared, this, &RemoteAlerts::onCleared);
-    connect(&settings, &AlertSettings::changed, this, &RemoteAlerts::onSettingsChanged);
+    // The signal comes for every setting, but the problem tells of the channel alone, so it is
+    // forgotten only when the channel is another than at the last signal.
+    connect(&settings, &AlertSettings::changed, this,
+            [this, last = settings.channel()]() mutable {
+                const AlertChannel channel = m_settings.channel();
+                if (channel != last) {
+                    last = channel;
+                    setProblem({});
+                }
+                onSettingsChanged();
+            });
 }
 
 RemoteAlerts::~RemoteAlerts() = default;
@@ -145,11 +190,12 @@
 void RemoteAlerts::tryToSend(Pending& pending)
 {
     pending.sending = true;
+    // The channel is read at send time, so a message queued before an address change goes to the
+    // new address. The entry keeps it for judging the answer.
+    pending.channel = m_settings.channel();
     QPointer<RemoteAlerts> self(this);
-    // The channel is read at send time, so a message queued before an address change goes to the
-    // new address.
     m_platform.webHook.call(
-        channelRequest(m_settings.channel(), pending.message, m_platform.clock.now()),
+        channelRequest(pending.channel, pending.message, m_platform.clock.now()),
         [self, id = pending.id](const WebHookAnswer& answer) {
             if (self)
                 self->onAnswer(id, answer);
@@ -164,32 +210,35 @@
         return;
     Pending& pending = *found;
     pending.sending = false;
-    const AlertChannel::Kind kind = m_settings.channel().kind;
+    // The answer speaks for the channel the try went to, which the owner may have changed or
+    // removed since.
+    const AlertChannel::Kind kind = pending.channel.kind;
     const ChannelVerdict verdict = judgeAnswer(kind, answer);
+    const AlertChannel current = m_settings.channel();
+    const bool moved = pending.channel != current;
     using Outcome = ChannelVerdict::Outcome;
-    // Starts as GaveUp: a dropped entry, or one past its limits, keeps this value.
+    // Starts as GaveUp: a dropped entry, one past its limits, or one with no channel left to go
+    // to keeps this value.
     AlertSend::Verdict outcome = AlertSend::Verdict::GaveUp;
     if (verdict.outcome == Outcome::Delivered) {
         outcome = AlertSend::Verdict::Delivered;
-    } else if (!pending.dropped) {
-        const bool refused = verdict.outcome == Outcome::Refused;
-        const std::chrono::milliseconds age(pending.message.time.msecsTo(m_platform.clock.now()));
-        // A refusal counts toward RefusalsToGiveUp. A transient failure retries while the
-        // message's age plus the next pause stays within GiveUpAfter. With a 10-minute limit, a
-        // 9-minute-old message retries after a 1-minute pause but gives up at a 2-minute pause.
-        if (refused ? ++pending.refusals < RefusalsToGiveUp : age + pending.pause <= GiveUpAfter)
+    } else if (!pending.dropped && current.isSet()) {
+        if (moved)
+            pending.startOver(current, m_firstRetry);
+        // A refusal counts toward RefusalsToGiveUp, but only against the channel that refused: one
+        // by a channel since replaced says nothing of the current one.
+        const bool refused = !moved && verdict.outcome == Outcome::Refused;
+        if (pending.mayRetry(refused, m_platform.clock.now()))
             outcome = AlertSend::Verdict::WillRetry;
     }
-    // The problem follows the latest answer of any entry, and a delivery clears it with its empty
-    // reason.
-    setProblem(verdict.reason);
+    // The problem follows the latest answer of the current channel to any entry, and a delivery
+    // clears it with its empty reason. A late answer of a replaced channel neither sets nor clears
+    // it.
+    if (!moved)
+        setProblem(verdict.reason);
     const AlertSend send = sendOf(pending.message, kind, verdict, answer, outcome);
     if (outcome == AlertSend::Verdict::WillRetry) {
-        // The retry waits the current pause, then the pause doubles for next time, for example 30
-        // s, 60 s, 120 s, until LongestPause caps it.
-        pending.retry->setInterval(int(pending.pause.count()));
-        pending.retry->setEnabled(true);
-        pending.pause = std::min<std::chrono::milliseconds>(pending.pause * 2, LongestPause);
+        pending.waitForRetry();
     } else {
         // Erasing the entry also destroys its retry timer.
         m_pending.erase(found);
@@ -222,17 +271,26 @@
     if (!m_settings.loaded())
         return;
     // A new address deserves a fresh start; none at all ends what waits.
-    setProblem({});
-    if (!m_settings.channel().isSet()) {
+    const AlertChannel channel = m_settings.channel();
+    if (!channel.isSet()) {
         // Entries whose try is under way stay until their answer.
         std::erase_if(m_pending, [](const Pending& pending) { return !pending.sending; });
         return;
     }
     for (Pending& pending : m_pending) {
-        // Entries waiting on their retry timer keep that schedule. Only idle ones, such as those
-        // queued before loading, are sent now.
-        if (!pending.sending && !pending.retry->Enabled())
+        // A try under way still belongs to the channel it went to; its answer sees to the rest.
+        if (pending.sending)
+            continue;
+        if (!pending.retry->Enabled()) {
+            // Idle entries, such as those queued before loading, are sent now.
             tryToSend(pending);
+        } else if (pending.channel != channel) {
+            // An entry waiting on its retry timer begins its schedule anew, so a corrected address
+            // is tried after the first pause and not after the long one its predecessor earned.
+            // Changes to other settings leave the schedule as it is.
+            pending.startOver(channel, m_firstRetry);
+            pending.waitForRetry();
+        }
     }
 }
 
